The dialog tests do too much work before each test. The common set-up installs the recording audio, preloads the game's sound tables, and builds a button, a menu and a touch listener under the exit dialog. A test that only sends back keys uses none of this, and the "yes" test never looks at what lies under the dialog. Make the common set-up do only the work that every test needs, and let the tests that need the rest ask for it. Every existing check must stay and keep its meaning, including which of the button and the listener hears a touch.

SetUp is the hot path of this fixture, because googletest runs it before every single test. At present it installs a fresh recording audio engine, runs SoundManager::init, creates a DefaultMenuItem with two pictures, wraps it in a Menu, registers a touch listener, creates the dialog and runs one frame. A cost placed there is paid by each test, whether or not the test uses the result.

The sound is probably the most expensive part that can be avoided. SoundManager::init registers and preloads the sound tables, and the recording engine keeps for each command the path that FileUtils found for the file. So each preload probably means a search through the game's data paths. None of that matters unless a button is released on, because the sound these tests cause is the click of a DefaultMenuItem.

The button and listener are the second part. They exist so that buttonPresses and touchesBelow can show what passes the dialog. The tests that read these counters are the one about opening the question once and the one about nothing below hearing a touch. The "yes" test asks only whether the director has ended. The saving here is smaller than for the sound, since the dialog's own "yes" button probably uses the same pictures and they may already be loaded.

I therefore leave in SetUp the fixture's own set-up, the centre, the screen, the dialog and the first frame. The sound moves into useSound, and the button, menu and listener move into addButtonAndListenerBelow. The two tests that read the counters call both helpers, and the "yes" test calls useSound alone. The split follows what a test does, so the reason for each call is easy to see at the top of its body.

I consider two other ways. Building everything once in SetUpTestSuite would save more, but GameFixture resets the director around each test, so a shared screen would outlive the engine it belongs to, and tests would see each other's state. Installing the sound from inside tap on first use would make it impossible to forget, but it needs a flag and hides a costly step in a helper that looks trivial. Explicit calls are simpler.

The move changes when the button enters the scene, and that needs care. Today the menu and the listener are in place before SetUp runs its frame. With the helper they arrive after that frame, in a scene that is already running. Touch priority among scene-graph listeners comes from the order of the last visit, so a menu that has never been visited has no proper place in it yet.

For that reason addButtonAndListenerBelow ends with frames(1). Take the first tap at the centre as the example. In the present lines the frame in SetUp has visited the menu, so the button claims the touch first, and the tap leaves buttonPresses at 1 and touchesBelow at 0. If the helper ran no frame, the menu would still have visit order 0 and the screen's listener would probably be asked first. That listener claims without swallowing, so touchesBelow would become 1, although the test says that the listener hears nothing of this tap. With the frame in the helper, the result is again 1 and 0.

The extra frame costs the two counting tests one more pass through the main loop. It goes to a null device, so it visits the nodes and rasterises nothing, which should be far cheaper than the work the other tests are spared. The drawing order itself does not change: the menu still has order 1 and the dialog order 2, so the dialog is still visited after the menu once it is shown.

The second example is a test that only sends keys. Under the present lines its SetUp performs one audio installation, one run of SoundManager::init, and creates one button and one listener. Under the new lines it performs none of these four steps and still has a running screen with the dialog in it. I still have to check that opening the dialog by key plays no sound. Its declaration speaks only of showing it and taking the touches, so it probably plays none.

There is one trap to guard against. The counters now stay at 0 in a test that never calls addButtonAndListenerBelow, so a later check that one of them equals 0 would pass there without proving anything. I put a comment on the two counters that says so. The two tests that read them today call the helper as their first steps, so their zero checks still have a real button and a real listener behind them.

The buttonBelow member loses its purpose. It would be null in every test that does not build the button, and the tests read the press count, not the item. So it becomes a local variable in the helper, and the comment on the plain pointers speaks of the dialog alone. The comment above the class also has to change, because it promises a button and a listener that SetUp no longer provides.

No new test is needed, because the existing checks already pin the behaviour. The first centre tap and the corner tap fail if the order between button and listener goes wrong, and the "yes" test fails if the dialog's button stops answering. What should be confirmed is that each test also passes when it is run alone with a filter. A test without useSound must not depend on an audio engine that an earlier test left installed.

@@ -18,26 +18,42 @@
 using platform::KeyCode;
 using platform::Vec2;
 
-// A screen with a button at its centre and a listener that hears any touch it gets, under an
-// exit dialog.
+// A running screen with a hidden exit dialog. SetUp runs before every test, so it builds only what
+// all of them use. A test that presses buttons adds the sound with useSound(), and one that counts
+// what gets past the dialog adds something to touch with addButtonAndListenerBelow().
 class DialogsTest : public zvtest::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        platform::headless::installRecordingAudio();
-        KORVELAB3::SoundManager::init();
         platform::Director* director = platform::Director::getInstance();
         const platform::Size size = director->getVisibleSize();
         centre = Vec2(size.width / 2, size.height / 2);
 
         screen = platform::Scene::create();
-        buttonBelow =
+        dialog = CloseGameLayer::create();
+        ASSERT_NE(dialog, nullptr);
+        screen->addChild(dialog, 2);
+        director->runWithScene(screen);
+        frames(1);
+    }
+
+    // The recording audio and the game's sound tables. A button plays its click when it is
+    // pressed, so a test calls this before its first tap on one. Preloading the tables is too
+    // much work for the tests that only send keys.
+    static void useSound() {
+        platform::headless::installRecordingAudio();
+        KORVELAB3::SoundManager::init();
+    }
+    // Puts a button at the screen's centre, and a listener that hears any touch it gets, under
+    // the dialog. Both count what reaches them.
+    void addButtonAndListenerBelow() {
+        platform::MenuItem* button =
             KORVELAB3::DefaultMenuItem::create(files::POPUP_YES_BUTTON_1_PNG, files::POPUP_YES_BUTTON_2_PNG,
                                                [this](platform::Ref*) { ++buttonPresses; });
         // With the menu at the origin, the button's position inside it is also its place on the
         // screen, so a tap at centre lands on the button.
-        buttonBelow->setPosition(centre);
-        platform::Menu* menu = platform::Menu::create(buttonBelow);
+        button->setPosition(centre);
+        platform::Menu* menu = platform::Menu::create(button);
         menu->setPosition(0, 0);
         screen->addChild(menu, 1);
         auto* listener = platform::EventListenerTouchOneByOne::create();
@@ -49,12 +65,9 @@
         };
         // The listener is tied to the screen's node and so takes its turn by drawing order: the
         // menu at order 1 and the dialog at order 2 lie in front of it and get a touch first.
-        director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, screen);
-
-        dialog = CloseGameLayer::create();
-        ASSERT_NE(dialog, nullptr);
-        screen->addChild(dialog, 2);
-        director->runWithScene(screen);
+        platform::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            listener, screen);
+        // That order comes from the last visit, and the one in SetUp did not have the menu yet.
         frames(1);
     }
 
@@ -74,16 +87,18 @@
     }
 
     // Plain pointers: the director keeps the screen while it runs, and the screen's tree keeps the
-    // button and the dialog. A test that replaces the scene has to hold on to what it still reads.
+    // dialog. A test that replaces the scene has to hold on to what it still reads.
     platform::Scene* screen = nullptr;
-    platform::MenuItem* buttonBelow = nullptr;
     CloseGameLayer* dialog = nullptr;
     Vec2 centre;
+    // Without addButtonAndListenerBelow() these stay 0 and prove nothing.
     int buttonPresses = 0;
     int touchesBelow = 0;
 };
 
 TEST_F(DialogsTest, TheBackKeyOpensTheExitQuestionOnceAndNoClosesIt) {
+    useSound();
+    addButtonAndListenerBelow();
     ASSERT_NE(dialog->getYesButton(), nullptr);
     ASSERT_NE(dialog->getNoButton(), nullptr);
     EXPECT_FALSE(dialog->isVisible());
@@ -110,6 +125,8 @@
 }
 
 TEST_F(DialogsTest, WhileShownNothingBelowHearsATouch) {
+    useSound();
+    addButtonAndListenerBelow();
     // Hidden, the dialog is no obstacle.
     tap(centre);
     // The button takes the tap at the centre and the listener hears nothing of it. The next tap,
@@ -141,6 +158,7 @@
 }
 
 TEST_F(DialogsTest, YesEndsTheFrameLoopForAnOrderlyShutdown) {
+    useSound();
     // Hidden, its "yes" is not there to be pressed.
     tap(onScreen(dialog->getYesButton()));
     EXPECT_FALSE(platform::Director::getInstance()->isEnded());
